The startup settings tests miss damage to files they do not look at by name. When both settings files hold an unrecognised word, the test reads back just the mode file, so a start that replaced the user's notice file with the default would still pass. Reading the look is never checked for leaving its file alone, and saving the look or the notice is not checked against the other settings. I want these tests to fail whenever a settings call changes or makes a file it should not, because these files hold the user's own choices.

The weakness is in what the settings tests compare after a call. They check the values that come back quite thoroughly, but they check the disk one named file at a time. A file that no line asks for can be rewritten or created, and the test still passes.

The clearest case is the comparison test. It puts the same `c.content` into both the notice file and the mode file, calls `StartupSettings::load`, and then reads back `kModeFile` alone, under the message "read, never rewritten". The message makes a promise about reading settings in general, yet `kNoticeFile` is never opened again. The next round of the loop overwrites both files, so any damage to the notice file disappears before anything can see it.

Take the content "no". Both optionals are expected to be empty and the mode file is expected to hold "no" still. Suppose `load` treated an unrecognised notice as missing and wrote "YES" over it after reading. The returned optional would still be empty and the mode file would still hold "no", so the present lines pass. If I compare the whole set of files instead, the expected notice content is "no", the actual content is "YES", and the case fails with the bytes in its message.

The look test has the same hole. For the content "3.5", `readLook` must give look 0 and a problem text, and that is where the check ends. If `readLook` also saved the 0 it fell back to, the user's file would be lost and the test would not notice. The declared behaviour is that `readLook` reads and `writeLook` replaces, so the file must still hold "3.5" after the read.

I could fix this by adding a `fileBytes` line for each file that is forgotten today. That closes the known holes, but it keeps the habit that caused them, because a check by name cannot report a file that nobody thought of. A helper in the fixture that lists every file below the documents folder with its bytes is a better fit. Each test then states the complete expected contents, and an extra file fails the comparison just as a changed one does.

The helper, `files()`, belongs beside `file()` because both have to follow `services.documents` at the time of the call. The first-start test moves that folder before it does anything else, so a path captured early would be wrong. I use `QDirIterator` with `Subdirectories`, because the settings sit in nested folders, and I include hidden files so that a stray temporary file cannot escape. Keys are relative to the documents folder, which lets the expected sets use `kNoticeFile`, `kModeFile` and `kStyleFile` directly.

For the result type I take `std::map` rather than `QMap`. A failed `EXPECT_EQ` prints a standard map as pairs, so both path and content appear in the output, whereas iterating a `QMap` gives the values alone. The set holds files and not folders, and that suits these tests: one of them deliberately puts a folder where a file should be, and such a folder must not count as a settings file.

On a first start the expected set is the notice file with "YES" and the mode file with "PRESET", and nothing more. That is safe to demand, since `load` creates those two when they are missing and only reads the verify setting when its file is there. I also want a second `load` in the same test. It finds both files present, so it should return `true` and `false` again, report no problem and leave the set as it was. That is what every start after the first one looks like while both files still hold their defaults.

The two writers need neighbours to be tested against. Before saving look 6 I put "NO" into the notice file and "BANK" into the mode file, and afterwards I expect exactly those two plus "6" in the style file. Neither word is the default, so a writer that reset another setting to "YES" or "PRESET" would be caught. The previous content of the style file is the long "99999999999", so the existing check for "6" also still shows that the old text is fully replaced.

The notice test gets the same treatment, with one more detail. Today `writeNotice` is called without an existing notice file only while the documents folder is empty. Once the mode file is in place, the folder for the notice exists as well, and creating the notice file would be easy. I call `writeNotice` again at that point and expect just the mode file with "BANK" and the style file with "7". After that the existing steps run from "YES" to "NO" and back, and only the notice entry of the expected set moves with them.

In the failure test, folders stand in the places of the notice and style files. After `load`, `readLook` and the failed `writeLook`, the only file below the documents folder should be the mode file with "PRESET", so nothing half-made is left behind. Later the same test points `services.documents` at that mode file. Listing below a file makes no sense there, so I read the file itself and expect "PRESET", which shows that the failed `ensureFolder` and `load` did not harm it.

All of these expectations should hold with the program as it stands, because they follow from what the settings functions are declared to do and from values that the tests already pin down. The one check I replace is the read-back of the mode file in the comparison loop, and the full set there includes that same content, so it becomes stricter. The other existing checks stay, since the short ones by name still give the quickest hint when something breaks.

@@ -12,8 +12,10 @@
 #include "support/ScriptedServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,21 @@
     // Joins a path below whatever the documents folder is at the time of the call, so it follows
     // any change a test makes to services.documents.
     QString file(const QString& relative) { return services.documents + u'/' + relative; }
+    // Files by their path below the documents folder, each with its bytes.
+    using Files = std::map<QString, QByteArray>;
+    // Lists every file below the documents folder at the time of the call, hidden ones too, so a
+    // file that is changed or made by mistake shows up without being asked for by name.
+    Files files() {
+        Files found;
+        const QDir documents(services.documents);
+        QDirIterator each(services.documents, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            found[documents.relativeFilePath(path)] = fileBytes(path);
+        }
+        return found;
+    }
     ScriptedServices services;
 };
 
@@ -48,6 +65,15 @@
     const StartupSettings::Look look = StartupSettings::readLook(services);
     EXPECT_EQ(look.number, 0);
     EXPECT_EQ(look.problem, "");
+    const Files defaults{{StartupSettings::kNoticeFile, "YES"}, {StartupSettings::kModeFile, "PRESET"}};
+    EXPECT_EQ(files(), defaults) << "no other file is made";
+
+    // The next start finds both files, so it reads the defaults back and writes nothing.
+    const StartupSettings::Loaded again = StartupSettings::load(services);
+    EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join(u'\n').toStdString();
+    EXPECT_EQ(again.showUpdateMessage, true);
+    EXPECT_EQ(again.bankMode, false);
+    EXPECT_EQ(files(), defaults) << "a second start changes nothing";
 }
 
 // The same bytes go into both the notice file and the mode file, so one pass checks both parsers.
@@ -81,8 +107,11 @@
         EXPECT_EQ(loaded.showUpdateMessage, c.showUpdateMessage) << c.content.toHex().toStdString();
         EXPECT_EQ(loaded.bankMode, c.bankMode) << c.content.toHex().toStdString();
         EXPECT_TRUE(loaded.problems.isEmpty());
-        // A file that holds an unrecognised word is kept as it is, not replaced with the default.
-        EXPECT_EQ(fileBytes(file(StartupSettings::kModeFile)), c.content) << "read, never rewritten";
+        // Both files are kept as they are, even when they hold an unrecognised word: neither is
+        // replaced with its default, and no other file appears beside them.
+        const Files asPut{{StartupSettings::kNoticeFile, c.content},
+                          {StartupSettings::kModeFile, c.content}};
+        EXPECT_EQ(files(), asPut) << "read, never rewritten: " << c.content.toHex().toStdString();
     }
 }
 
@@ -101,9 +130,19 @@
         const StartupSettings::Look look = StartupSettings::readLook(services);
         EXPECT_EQ(look.number, c.look) << c.content.toStdString();
         EXPECT_EQ(!look.problem.isEmpty(), c.problem) << c.content.toStdString();
+        // Falling back to look 0 does not write that 0 into the file.
+        const Files asPut{{StartupSettings::kStyleFile, c.content}};
+        EXPECT_EQ(files(), asPut) << "read, never rewritten: " << c.content.toStdString();
     }
+    // Saving a look leaves the other settings alone; neither of these holds its default.
+    putBytes(file(StartupSettings::kNoticeFile), "NO");
+    putBytes(file(StartupSettings::kModeFile), "BANK");
     EXPECT_EQ(StartupSettings::writeLook(services, 6), "");
     EXPECT_EQ(fileBytes(file("Merrow/style.txt")), "6");
+    const Files saved{{StartupSettings::kNoticeFile, "NO"},
+                      {StartupSettings::kModeFile, "BANK"},
+                      {StartupSettings::kStyleFile, "6"}};
+    EXPECT_EQ(files(), saved);
 }
 
 // Writing the notice creates nothing: with no file present it still reports success, and only an
@@ -111,11 +150,26 @@
 TEST_F(Settings, TheNoticeIsWrittenOnlyWhereItsFileExists) {
     EXPECT_EQ(StartupSettings::writeNotice(services, false), "");
     EXPECT_FALSE(QFile::exists(file(StartupSettings::kNoticeFile)));
+    EXPECT_TRUE(files().empty()) << "no other file is made either";
+
+    // With the mode file in place the notice's folder exists, so only the missing notice file
+    // itself can hold the write back.
+    putBytes(file(StartupSettings::kModeFile), "BANK");
+    putBytes(file(StartupSettings::kStyleFile), "7");
+    Files expected{{StartupSettings::kModeFile, "BANK"}, {StartupSettings::kStyleFile, "7"}};
+    EXPECT_EQ(StartupSettings::writeNotice(services, false), "");
+    EXPECT_EQ(files(), expected) << "a missing notice file stays missing";
+
+    // Once the notice file is there, it is the only one that changes.
     putBytes(file(StartupSettings::kNoticeFile), "YES");
     EXPECT_EQ(StartupSettings::writeNotice(services, false), "");
     EXPECT_EQ(fileBytes(file(StartupSettings::kNoticeFile)), "NO");
+    expected[StartupSettings::kNoticeFile] = "NO";
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(StartupSettings::writeNotice(services, true), "");
     EXPECT_EQ(fileBytes(file(StartupSettings::kNoticeFile)), "YES");
+    expected[StartupSettings::kNoticeFile] = "YES";
+    EXPECT_EQ(files(), expected);
 }
 
 // The notice's unreadable folder gives the only problem, because the mode file can still be made.
@@ -134,6 +188,9 @@
     EXPECT_EQ(look.number, 0);
     EXPECT_TRUE(look.problem.contains("style.txt"));
     EXPECT_TRUE(StartupSettings::writeLook(services, 3).startsWith("Cannot write"));
+    // The failures leave nothing half-made behind: the mode file is the only file there.
+    const Files modeOnly{{StartupSettings::kModeFile, "PRESET"}};
+    EXPECT_EQ(files(), modeOnly);
 
     // A documents "folder" that is a file: nothing can be made below it.
     services.documents = file(StartupSettings::kModeFile);
@@ -142,6 +199,8 @@
     EXPECT_EQ(nowhere.problems.size(), 2);
     EXPECT_EQ(nowhere.showUpdateMessage, std::nullopt);
     EXPECT_EQ(nowhere.bankMode, std::nullopt);
+    // The documents path is the mode file itself here, and the failed calls leave it as it was.
+    EXPECT_EQ(fileBytes(services.documents), "PRESET");
 }
 
 // Both strings lose their dots and are compared as integers, so "1.10" (110) is newer than "2.0"
